Shrinking an image with `resizeBilinear` to less than half its width or height loses detail. Each output pixel blends at most two neighbouring source columns and two neighbouring rows, so the pixels between those pairs have no influence on the result. Thin lines and fine patterns in large textures vanish or break up, depending on where they happen to fall. On an axis that shrinks past half, every source pixel should contribute in proportion to the area it covers. Enlarging and milder shrinking must give the results they give today, and `resizeNearest` must keep copying single pixels.

`resizeBilinear` maps the centre of each output pixel back into the source and blends four texels: columns `x0` and `x1` on rows `y0` and `y1`. That is right for enlarging, where neighbouring output pixels fall between the same source texels. It is also adequate for mild shrinking, because adjacent output pixels still read adjacent or overlapping pairs.

The trouble starts when an axis shrinks by more than a factor of two. The centres of neighbouring output pixels are then more than two source texels apart, while each output pixel still reads only two texels per axis. The texels between the pairs are never read at all, so whatever they hold disappears, and a small shift of the source picture changes which detail survives.

A row four texels wide with red values 255, 0, 0, 255, reduced to one pixel, shows it. The present code computes `sx` as 0.5 * 4 / 1 - 0.5, which is 1.5, so `x0` is 1, `x1` is 2 and the result is 0. The two bright texels leave no trace, although they make up half of the row. Averaging all four texels gives 127.5, which becomes 128 after the 0.5 is added and the value is truncated.

This matters to the renderer. The world upload code uses `resizeBilinear` to bring textures down to a load cap, and to a fixed side when an image exceeds a given size. Large source textures can probably pass the factor of two there, and those are the ones with the most fine detail to lose.

The remedy is an area average on the affected axis: every source texel under the output pixel's footprint counts, weighted by the part of it that lies inside. The two axes have to be judged separately, because a wide, low image can shrink strongly in width and hardly at all in height. I therefore build a list of source indices and weights for each axis with `axisTaps`, and let one loop combine the row weights with the column weights.

The boundary belongs at exactly one half. At that ratio `sx` is 2 * j + 0.5, so the present code already averages texels 2 * j and 2 * j + 1 equally, which is the area average. Switching only when the source size is strictly greater than twice the output size means that the common halving step stays on the two-texel path, and no sudden change of character appears at the switch.

An alternative is to halve the image repeatedly with the existing code and finish with one bilinear step. That needs intermediate images, and for ratios that are not powers of two the last step still weights texels unevenly. Another is to use the area average for every shrink, but that would alter results for ratios between one and two, where no texel is skipped today. I prefer to leave those alone.

For the area weights I use integer arithmetic for the spans. In units of one source texel divided by `dstSize`, source texel `p` covers `p * dst` up to `(p + 1) * dst`, and output pixel `i` covers `i * src` up to `(i + 1) * src`. The overlaps are then exact integers that add up to `src`, and the last texel index stays below the source size without any clamping. The products are held in `uint64_t`, so large dimensions do not overflow them. Only the final division by the source size is done in float.

A ratio that does not divide evenly is the better test of those weights. Take a row with values 0, 0, 200, 0, 0 reduced to two pixels. Today the output pixels sit at 0.75 and 3.25, so they read texels 0 and 1, then 3 and 4, and both come out as 0. With area weights, each output pixel covers two and a half texels: the middle texel is split between them with weight 1/5 each, and both pixels become 40.

For the two-texel path I want the present results, not merely similar ones. `addBilinearTaps` keeps the same position formula, the same clamping of both indices and the same limits on the fraction. The loop starts its sums at zero and adds the first and then the second texel, so the operations follow the order of the current `top`, `bottom` and `v` expressions, with 0.5 added last. A 1x1 image enlarged to 3x3, which the image test already exercises, has both indices clamped to 0 on each axis and still reproduces its one colour.

Rounding needs a look, because many float weights may add up to slightly less or more than one. The error is tiny compared with the 0.5 that is added before truncation, so a uniformly opaque image keeps alpha 255, and the existing clamp to 0 and 255 still guards the upper end. The early return for an inconsistent source or a zero output size also stays in front of the new work, so `axisTaps` always gets non-zero sizes.

The cost changes in a predictable way. The two-texel path still reads four texels per output pixel, and the column positions are now computed once instead of again for each output row. The area path visits each source texel about once, with texels on a footprint border visited for both neighbours. That is more reading than today for a strong reduction, but it is unavoidable if no texel is to be skipped. The extra memory is two short lists of indices and weights, with no intermediate image.

I keep the four channels independent, as they are now. Weighting colour by alpha would be a different decision, and it would also change results for mild scaling. `resizeNearest` stays a copy of one source pixel per output pixel, because the ray tracing scene uses it to fit masks to a fixed side, and averaging would invent alpha values there. A comment on it makes that contrast clear now that the two functions differ more when shrinking.

Tests should pin down the four-texel row that becomes 128 and the five-texel row that becomes 40 and 40, each also turned into a column so that both axes are covered. An exact halving and an enlargement should be compared with values worked out from the two-texel formula. An image that shrinks past half on one axis only would show that the axes are decided separately, and a uniform opaque image should come back uniform. Any reference pictures that include strongly reduced textures will probably shift a little, so those still have to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -89,39 +91,99 @@
     return out;
 }
 
-}  // namespace
-
+// One source row or column and its share of an output pixel.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// What each output pixel reads along one axis: output pixel i owns the taps
+// from begin[i] up to, but not including, begin[i + 1].
+struct AxisTaps {
+    std::vector<size_t> begin;
+    std::vector<Tap> taps;
+};
+
+// The two source pixels nearest to the centre of output pixel i, weighted by
+// distance. At the image border both taps may name the same pixel.
+void addBilinearTaps(std::vector<Tap>& taps, int srcSize, unsigned dstSize, unsigned i) {
+    const float s = (i + 0.5f) * srcSize / dstSize - 0.5f;
+    int first = std::max(0, static_cast<int>(std::floor(s)));
+    const float f = std::min(s - first > 0 ? s - first : 0.0f, 1.0f);
+    const int second = std::min(first + 1, srcSize - 1);
+    first = std::min(first, srcSize - 1);
+    taps.push_back({first, 1 - f});
+    taps.push_back({second, f});
+}
+
+// Every source pixel under output pixel i, weighted by the part of it that
+// lies there. Lengths are counted in 1/dstSize of a source pixel, which keeps
+// them whole: a source pixel is dstSize long, an output pixel srcSize.
+void addAreaTaps(std::vector<Tap>& taps, int srcSize, unsigned dstSize, unsigned i) {
+    const uint64_t src = static_cast<uint64_t>(srcSize);
+    const uint64_t dst = dstSize;
+    const uint64_t from = i * src;
+    const uint64_t to = from + src;
+    for (uint64_t p = from / dst; p * dst < to; ++p) {
+        const uint64_t overlap = std::min(to, (p + 1) * dst) - std::max(from, p * dst);
+        taps.push_back({static_cast<int>(p), static_cast<float>(overlap) / static_cast<float>(src)});
+    }
+}
+
+// Two taps reach every source pixel down to half the size; at exactly half
+// they already are the area average. Below that the area takes over.
+AxisTaps axisTaps(int srcSize, unsigned dstSize) {
+    const bool belowHalf = static_cast<uint64_t>(srcSize) > static_cast<uint64_t>(dstSize) * 2;
+    AxisTaps axis;
+    axis.begin.reserve(static_cast<size_t>(dstSize) + 1);
+    axis.begin.push_back(0);
+    for (unsigned i = 0; i < dstSize; ++i) {
+        if (belowHalf) {
+            addAreaTaps(axis.taps, srcSize, dstSize, i);
+        } else {
+            addBilinearTaps(axis.taps, srcSize, dstSize, i);
+        }
+        axis.begin.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+}  // namespace
+
+// Bilinear when enlarging and when shrinking to no less than half. An axis
+// that shrinks further averages all the source pixels under each output
+// pixel, so that fine detail fades instead of dropping out.
 Image resizeBilinear(const Image& src, unsigned w, unsigned h) {
     Image out = resizedShell(src, w, h);
     if (!src.consistent() || w == 0 || h == 0) return out;
-    const int sw = src.width, sh = src.height;
-    auto px = [&](int x, int y, int c) {
-        return static_cast<float>(src.rgba[(static_cast<size_t>(y) * sw + x) * 4 + c]);
-    };
+    const AxisTaps rows = axisTaps(src.height, h);
+    const AxisTaps columns = axisTaps(src.width, w);
+    const size_t stride = static_cast<size_t>(src.width) * 4;
     for (unsigned i = 0; i < h; ++i) {
-        float sy = (i + 0.5f) * sh / h - 0.5f;
-        int y0 = std::max(0, static_cast<int>(std::floor(sy)));
-        float fy = std::min(sy - y0 > 0 ? sy - y0 : 0.0f, 1.0f);
-        int y1 = std::min(y0 + 1, sh - 1);
-        y0 = std::min(y0, sh - 1);
         for (unsigned j = 0; j < w; ++j) {
-            float sx = (j + 0.5f) * sw / w - 0.5f;
-            int x0 = std::max(0, static_cast<int>(std::floor(sx)));
-            float fx = std::min(sx - x0 > 0 ? sx - x0 : 0.0f, 1.0f);
-            int x1 = std::min(x0 + 1, sw - 1);
-            x0 = std::min(x0, sw - 1);
+            float sum[4] = {};
+            for (size_t r = rows.begin[i]; r < rows.begin[i + 1]; ++r) {
+                const Tap& row = rows.taps[r];
+                const uint8_t* line = &src.rgba[static_cast<size_t>(row.index) * stride];
+                float across[4] = {};
+                for (size_t k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+                    const Tap& column = columns.taps[k];
+                    const uint8_t* s = line + static_cast<size_t>(column.index) * 4;
+                    for (int c = 0; c < 4; ++c) across[c] += static_cast<float>(s[c]) * column.weight;
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += across[c] * row.weight;
+            }
             for (int c = 0; c < 4; ++c) {
-                float top = px(x0, y0, c) * (1 - fx) + px(x1, y0, c) * fx;
-                float bottom = px(x0, y1, c) * (1 - fx) + px(x1, y1, c) * fx;
-                float v = top * (1 - fy) + bottom * fy + 0.5f;
                 out.rgba[(static_cast<size_t>(i) * w + j) * 4 + c] =
-                    static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+                    static_cast<uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
             }
         }
     }
     return out;
 }
 
+// Copies one source pixel per output pixel at any scale and averages nothing,
+// so masks keep their exact values.
 Image resizeNearest(const Image& src, unsigned w, unsigned h) {
     Image out = resizedShell(src, w, h);
     if (!src.consistent() || w == 0 || h == 0) return out;
